CGridCategorySet::Fill rewrites every row of the list, so an owner that calls it on an already grouped list, for instance after changing which categories are open, loses the user's selection and keyboard focus, and the view can end up on other rows. Fill should keep all three. A selected row that is still shown under the same category stays selected, and another category's copy of the item does not become selected. If the focused row or the top row of the view is no longer shown, its category row takes its place. Build should still start without a selection.

Fill takes the list through a complete rewrite. It calls DeleteAllItems, collects the category words and the items of the open categories in rows, and hands them to InsertItems in one step. After that it only sets the captions. Selection and focus are state of the rows that were deleted, and nothing in Fill reads them beforehand or sets them afterwards, so the new rows have neither.

The scroll position suffers in a different way. Even if the scroll bar keeps its number, that number means another row as soon as a category above it opens or closes. What the user was looking at can jump by as many rows as that category holds. So I have to remember the row at the top of the view by what it shows, not by its index.

Fill is public, and an owner has a good reason to call it on a grouped list: it sets bExpanded on several categories and wants the rows to follow in one step. That is where the loss hurts, because the user's place in the list disappears although most rows come straight back.

The first question is how to recognise a row afterwards. The index is useless for the reason above. The item's word alone is the obvious candidate, but an item may be filed in several categories, and then each open one shows a row with the same word. Matching by word alone would spread a selection from one copy to all of them, and the selection would grow merely because Fill ran. I therefore use a pair: the index of the category the row stands under, and the row's own word. A category row gets its own index and its own word, so the same pair covers it too.

The category of an item row is not stored in the list, but it follows from the order: it is the last category row above it. One walk from the top with FindCategory gives the pair for every row. I do that walk once before the rows are deleted and once after they are back, and both sides compare the same kind of key.

Take two categories, where category 0 holds items 10 and 20 and is closed, and category 1 holds 10 and 30 and is open. The rows are category 0, category 1, 10, 30, and the user has selected and focused 30 at row 3. The owner sets bExpanded to 1 on category 0 and calls Fill. The rows become category 0, 10, 20, category 1, 10, 30. With the present lines nothing is selected or focused. With the new ones the key (1, 30) is found at row 5, which gets both states. If the top row was category 1 at row 1, the view scrolls so that row 3 is at the top, as far as the scroll range allows.

The same layout shows why the pair matters. If the user had selected 10 at row 2, its key is (1, 10). After category 0 opens there are two rows with the word 10, at rows 1 and 4. Only row 4 has the key (1, 10), so only row 4 is selected. A comparison by word would have selected both.

A row can also be missing afterwards. Suppose category 1 is the one that closes while 30 has the focus. The rows are then just the two category rows. A selection on 30 has nothing to apply to and is dropped, because selecting the category row instead would claim a choice the user did not make. Focus is different: without it the arrow keys lose their starting point. So FindRow remembers the first row of the wanted category, which is its category row, and returns it when the exact key is absent. Here the focus lands on row 1. The top row uses the same fallback.

Build needs a decision of its own, because it ends in Fill. At that point the list still shows the plain items, which stand under no category, and the categorize callback may have changed their words. There is no grouped view to keep, and walking those rows would cost time for nothing on a long list. Build therefore deletes them first, under its own RedrawOff, and MarkView then returns empty marks. Fill deletes all rows anyway, so Build's result stays as it is. The nested RedrawOff is harmless, since the inner one sees redrawing off and leaves it off. The grid probably restores its own marks around EnableCategories, and this does not interfere with that.

I considered using the grid's own row marks instead. CGridListCtrl has MarkRows and RestoreRowMarks, but they are protected, so this class cannot call them. They also go by item data alone, which is the spreading I want to avoid, and they scroll the first selected row into view instead of leaving the view where it was. Helpers in the unnamed namespace next to RedrawOff fit better, as they need nothing beyond public functions of the list and of the set.

For the selected keys I keep a sorted vector and use binary_search for each new row. With a large selection a linear search per row would be quadratic, while this stays at a logarithmic factor. Focus and top are single keys, so one linear FindRow each is enough. If nothing was marked at all, RestoreView returns before it builds the second set of keys.

Order inside Fill matters as well. The marks have to be taken before DeleteAllItems, obviously, and restoring comes last, after the captions are set. SetItemState probably notifies the owner through OnListItemChanged for each restored row, so an owner that reads the list in that handler should find it complete. This is a visible consequence of keeping the selection. The scroll comes after the states and is computed relative to GetTopIndex at that moment, so it does not matter where the rewrite left the view. Scroll takes pixels, hence the multiplication by GetItemHeight. It runs while redrawing is off, and I still have to check that the list moves its position in that state.

Some limits remain. Two items with the same word inside one category have the same key, so selecting one selects both after Fill; the set has no means of telling them apart either. The key also uses the category's index, so if an owner reorders m_pCategories directly, an item's selection is lost when its category changes place. That is no worse for the item than today, and the task only concerns rows that stay under the same category.

A test should build two categories that share an item, select one copy, open the other category by setting bExpanded, call Fill, and check that exactly the original copy is selected at its new row. A second case should close the category of the focused item and expect the focus on the category row with nothing selected. A third should scroll down in a long list, open a category above the view, and compare the item data at GetTopIndex before and after. Finally, Build on a list with a selected plain item should leave GetSelectedCount at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a list's items grouped under category rows. Build files the words of m_pItems into the
- * categories and Fill writes the rows; Expand and Collapse insert or remove a category's items,
+ * categories and Fill writes the rows, keeping the selection, the focus and the scroll position of a
+ * list that is grouped already; Expand and Collapse insert or remove a category's items,
  * AddItem files one more, and Flatten goes back to plain items. A category row carries a word from
  * m_rowData, and m_rowDataIndex leads from that word to the category's index; this is how it is
  * told from an item's row. So no such word may equal an item's word, which FreeRowWord and AddItem
@@ -11,6 +12,8 @@
 #include "gridlist/gridlistctrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,87 @@
     ListCtrl& m_list;
     bool m_wasOn;
 };
+
+// What a row stands for, by which it is found again after the rows were rewritten: the index of the
+// category it is under (-1 above the first category row) and its own word. The word alone would not
+// do, as an item filed in several categories has a row with the same word in each.
+using RowKey = std::pair<int, std::uint32_t>;
+
+// The part of a grouped list's state that goes with its rows.
+struct ViewMarks {
+    std::vector<RowKey> selected; // sorted
+    std::optional<RowKey> focused;
+    std::optional<RowKey> top; // the first visible row
+};
+
+// The keys of all rows, in row order.
+std::vector<RowKey> RowKeys(const CGridCategorySet& set, const CGridListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    int nCategory = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::uint32_t word = list.GetItemData(row);
+        // An item row belongs to the last category row above it.
+        if (const int k = set.FindCategory(word); k >= 0)
+            nCategory = k;
+        keys.emplace_back(nCategory, word);
+    }
+    return keys;
+}
+
+// The row with this key. When it is not shown, as its category is closed now, the category's row
+// stands in for it; -1 when that is missing too.
+int FindRow(const std::vector<RowKey>& keys, const RowKey& key)
+{
+    int categoryRow = -1;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row] == key)
+            return static_cast<int>(row);
+        // The first row of a category is the category row itself.
+        if (categoryRow < 0 && keys[row].first == key.first)
+            categoryRow = static_cast<int>(row);
+    }
+    return categoryRow;
+}
+
+ViewMarks MarkView(const CGridCategorySet& set, const CGridListCtrl& list)
+{
+    ViewMarks marks;
+    const std::vector<RowKey> keys = RowKeys(set, list);
+    if (keys.empty())
+        return marks;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        marks.selected.push_back(keys[static_cast<std::size_t>(row)]);
+    std::sort(marks.selected.begin(), marks.selected.end());
+    if (const int row = list.GetNextItem(-1, LVNI_FOCUSED); row >= 0)
+        marks.focused = keys[static_cast<std::size_t>(row)];
+    if (const int row = list.GetTopIndex(); row >= 0 && row < list.GetItemCount())
+        marks.top = keys[static_cast<std::size_t>(row)];
+    return marks;
+}
+
+void RestoreView(const CGridCategorySet& set, CGridListCtrl& list, const ViewMarks& marks)
+{
+    if (marks.selected.empty() && !marks.focused && !marks.top)
+        return;
+    const std::vector<RowKey> keys = RowKeys(set, list);
+    // A selected row that is not shown any more is dropped; its category row is not selected for it.
+    if (!marks.selected.empty()) {
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            if (std::binary_search(marks.selected.begin(), marks.selected.end(), keys[row]))
+                list.SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (marks.focused) {
+        if (const int row = FindRow(keys, *marks.focused); row >= 0)
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (marks.top) {
+        if (const int row = FindRow(keys, *marks.top); row >= 0)
+            list.Scroll(QSize(0, (row - list.GetTopIndex()) * list.GetItemHeight()));
+    }
+}
 
 } // namespace
 
@@ -56,12 +140,17 @@
         for (int row = 0; row < count; ++row)
             m_pItems[static_cast<std::size_t>(row)] = list.GetItemData(row);
     }
+    // The plain rows stand under no category, so there is no view for Fill to keep: they go first,
+    // which spares it the search.
+    RedrawOff redrawOff(list);
+    list.DeleteAllItems();
     Fill(list);
 }
 
 void CGridCategorySet::Fill(CGridListCtrl& list)
 {
     RedrawOff redrawOff(list);
+    const ViewMarks marks = MarkView(*this, list);
     AssignRowData();
     list.DeleteAllItems();
     std::vector<std::uint32_t> rows;
@@ -79,6 +168,8 @@
     list.InsertItems(0, rows);
     for (std::size_t k = 0; k < captionRows.size(); ++k)
         list.SetItemText(captionRows[k], 0, CategoryText(static_cast<int>(k)));
+    // Last, so that an owner told of a state change finds the rows complete.
+    RestoreView(*this, list, marks);
 }
 
 void CGridCategorySet::Flatten(CGridListCtrl& list)
